The checks on the font's single characters look only at the box around each glyph's ink. A glyph whose box sits on font-pixel boundaries, but which has a blended edge or a one-pixel-thick stroke inside it, passes today unless the character happens to occur in one of the rendered strings. Every printable ASCII character with ink, and the fallback box, should be held to the same sharpness standard as the rendered text: solid 2x2 blocks, no partial alpha, and ink exactly where the metrics put it. Otherwise a damaged glyph can go unnoticed.

The per-character loop asks TTF_GlyphMetrics32 for min_x, max_x, min_y, max_y and the advance. It then checks that the four edges are multiples of font_pixel and that they lie inside the cell. These numbers describe the rectangle around the ink and nothing else. What the glyph looks like inside that rectangle is never examined there, because nothing in the loop draws the character.

That is the cause of the problem. A bounding box is set by the outermost ink, so any fault that stays away from the outermost ink is invisible to it. A crossbar that is one screen pixel high, or a stroke with a grey edge, leaves all four edges where they were. The loop therefore accepts a glyph that is not made of whole blocks.

Take a capital letter with a two-pixel stroke down each side and a crossbar between them. Its metrics are min_x 0, max_x 10, min_y 0, max_y 14 and an advance of 12. Suppose its crossbar is only one pixel high and spans the six pixels between the strokes. Under the present lines each edge leaves remainder 0, max_x equals the limit of 10, max_y equals the ascent of 14, and min_y is above -4. Every check passes.

When the same glyph is drawn and summarized, the crossbar covers half of three 2x2 blocks, so uneven_blocks is 3 instead of 0 and the check fails. If the crossbar has the right height but is drawn at half alpha, uneven_blocks stays at 0, because each block is still one colour. In that case partial becomes non-zero and catches the fault. Both counts are needed, and both already exist in AlphaSummary.

The parameterized text test already applies these counts to rendered strings, so characters in those strings are covered. The strings are a small selection, though, and a symbol that none of them contains gets only the box check. I could add one long string with all the printable characters, but a failure would then say only that something among them is wrong. Drawing each character inside the existing loop keeps the answer tied to a single character.

I want to draw with TTF_RenderGlyph32_Blended, because it takes the same Uint32 code point as TTF_GlyphMetrics32. TTF_RenderText_Blended reads its text as Latin-1, so it has no way to express the euro sign or a CJK ideograph, and the fallback cases include characters of that kind. With the glyph function, one helper in the AssetFont fixture serves both tests, and the metrics and the drawing refer to the same character.

Once the glyph is drawn, its ink can also be compared with the metrics. The metrics count y upwards from the baseline, while surface rows count downwards from the top, and the baseline lies ascent rows down. The first inked row is therefore ascent - max_y and the last is ascent - min_y - 1. Horizontally, the first inked column is min_x and the last is max_x - 1, because max_x is the edge just past the ink.

For the capital above, this gives columns 0 to 9 and rows 0 to 13. For a letter with max_y 10 and min_y -4, it gives rows 4 to 17, and 17 is the last row of a surface that is 18 pixels high. These results agree with the text test, which takes ascent + descent as the surface height. The comparison is worth having because a glyph may be sharp and still be drawn away from the place its metrics promise.

The space needs no new treatment. The loop already leaves it with continue after the advance check, since it has no ink and no box. If it reached the drawing helper, the requirement that ink is greater than 0 would fail for a perfectly good space. The new call therefore belongs after that continue, together with the other checks that only make sense for a glyph with ink.

The fallback box has a similar gap, and a slightly wider one. Its test checks that max_y equals ascent, that min_y is 0 and that max_x is greater than min_x, but these lines say nothing about the horizontal edges lying on the font-pixel grid or about how the outline is drawn. Passing the same metrics to the helper covers both. The box comes from the same font file and is probably laid out on the same grid as the letters, so the same standard should apply to it.

The sharpness standard itself is currently written out twice, once for text and once for the logo. A third copy for glyphs would invite the three to drift apart, so I put it in one function, expect_whole_blocks, which requires some ink, no partial alpha and no uneven blocks. Both existing tests keep all of their checks by calling it. The logo has a practical reason to share the rule, since the program scales it to logo_w by logo_h, which is 199x99, half its size in each direction.

I also want that function to require an even width and height. The block count works on complete 2x2 blocks, so a last odd row or column would not be counted at all. The present tests are not misled by this, because they compare the size separately: the logo must be 398x198, and the text surface has an even height and width. Stating the requirement next to the count means that later users of the function do not have to remember it.

Because the glyph tests now depend on summarize noticing faults inside a clean box, that deserves a test of its own, without any font. I fill a 4x4 square at (2, 2) on an 8x8 transparent surface, which should give 16 ink pixels and no uneven blocks. Clearing one row of four pixels inside it leaves 12 ink pixels and two uneven blocks. Repainting one block at alpha 128 then gives four partial pixels and still two uneven blocks. The box runs from 2 to 5 in both directions all three times, which is exactly why checking the box alone is not enough.

Failure output also needs some care. The glyph loops run many characters through the same helper, so the line number of a failed check does not say which character is at fault. Those loops probably already record the character in a trace, and this should be confirmed, because the helper relies on it. If drawing fails, the helper stops at a fatal assertion before it touches the surface, and on success it frees the surface before any comparison. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -84,6 +84,52 @@
   return s;
 }
 
+// The sharpness rule for everything that comes out of the data files: solid
+// 2x2 blocks and nothing blended. The size has to be even both ways, because
+// uneven_blocks passes over a last odd row or column.
+void expect_whole_blocks(const AlphaSummary &s) {
+  EXPECT_EQ(s.width % 2, 0) << "last column belongs to no 2x2 block";
+  EXPECT_EQ(s.height % 2, 0) << "last row belongs to no 2x2 block";
+  EXPECT_GT(s.ink, 0);
+  EXPECT_EQ(s.partial, 0) << "pixels with alpha between 0 and 255";
+  EXPECT_EQ(s.uneven_blocks, 0) << "pixels not drawn as whole 2x2 blocks";
+}
+
+// The box around the ink stays the same whatever happens inside it, so the
+// glyph tests depend on the counts to notice a thin or a blended stroke.
+TEST(AssetSummary, CountsFaultsThatLeaveTheInkBoxUnchanged) {
+  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  const Uint32 solid = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
+  const Uint32 blended = SDL_MapRGBA(surface->format, 255, 0, 0, 128);
+  const Uint32 clear = SDL_MapRGBA(surface->format, 0, 0, 0, 0);
+  const SDL_Rect square{2, 2, 4, 4};
+  const SDL_Rect half_row{2, 4, 4, 1};  // the upper half of two blocks
+  const SDL_Rect block{2, 2, 2, 2};
+
+  EXPECT_EQ(SDL_FillRect(surface, &square, solid), 0) << SDL_GetError();
+  const AlphaSummary whole = summarize(surface);
+  EXPECT_EQ(SDL_FillRect(surface, &half_row, clear), 0) << SDL_GetError();
+  const AlphaSummary thin = summarize(surface);
+  EXPECT_EQ(SDL_FillRect(surface, &block, blended), 0) << SDL_GetError();
+  const AlphaSummary blurred = summarize(surface);
+  SDL_FreeSurface(surface);
+
+  expect_whole_blocks(whole);
+  EXPECT_EQ(whole.ink, 16);
+  EXPECT_EQ(thin.ink, 12);
+  EXPECT_EQ(thin.partial, 0);
+  EXPECT_EQ(thin.uneven_blocks, 2);
+  EXPECT_EQ(blurred.partial, 4);
+  EXPECT_EQ(blurred.uneven_blocks, 2);  // the blended block is still one colour
+  for (const AlphaSummary &s : {whole, thin, blurred}) {
+    EXPECT_EQ(s.min_x, 2);
+    EXPECT_EQ(s.max_x, 5);
+    EXPECT_EQ(s.min_y, 2);
+    EXPECT_EQ(s.max_y, 5);
+  }
+}
+
 class AssetFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +142,23 @@
     if (font_ != nullptr) TTF_CloseFont(font_);
     TTF_Quit();
     SDL_Quit();
+  }
+  // Draws one glyph and checks that it is sharp and fills the box its metrics
+  // give. Metrics count y up from the baseline, surface rows count down from
+  // the top, and max_x and max_y are the edges just past the ink.
+  void expect_sharp_glyph(Uint32 ch, int min_x, int max_x, int min_y, int max_y) {
+    SDL_Surface *surface = TTF_RenderGlyph32_Blended(font_, ch, SDL_Color{255, 0, 0, 255});
+    ASSERT_NE(surface, nullptr) << TTF_GetError();
+    const AlphaSummary s = summarize(surface);
+    SDL_FreeSurface(surface);
+
+    EXPECT_EQ(s.width, glyph_advance);
+    EXPECT_EQ(s.height, ascent + descent);
+    expect_whole_blocks(s);
+    EXPECT_EQ(s.min_x, min_x);
+    EXPECT_EQ(s.max_x, max_x - 1);
+    EXPECT_EQ(s.min_y, ascent - max_y);
+    EXPECT_EQ(s.max_y, ascent - min_y - 1);
   }
   TTF_Font *font_ = nullptr;
 };
@@ -119,12 +182,14 @@
     ASSERT_EQ(TTF_GlyphMetrics32(font_, ch, &min_x, &max_x, &min_y, &max_y, &advance), 0) << TTF_GetError();
     EXPECT_EQ(advance, glyph_advance);
     if (ch == ' ') continue;  // no ink, no box
-    // Ink edges on font-pixel boundaries, inside the cell.
+    // The box around the ink: edges on font-pixel boundaries, inside the cell.
     for (int edge : {min_x, max_x, min_y, max_y}) EXPECT_EQ(edge % font_pixel, 0) << edge;
     EXPECT_GE(min_x, 0);
     EXPECT_LE(max_x, advance - font_pixel);
     EXPECT_LE(max_y, ascent);
     EXPECT_GE(min_y, -descent);
+    // The ink inside the box, which the metrics say nothing about.
+    expect_sharp_glyph(ch, min_x, max_x, min_y, max_y);
   }
 }
 
@@ -138,6 +203,9 @@
     EXPECT_EQ(max_y, ascent);  // a full-height box, not an empty glyph
     EXPECT_EQ(min_y, 0);
     EXPECT_GT(max_x, min_x);
+    // Drawn on the same grid as the letters.
+    for (int edge : {min_x, max_x}) EXPECT_EQ(edge % font_pixel, 0) << edge;
+    expect_sharp_glyph(ch, min_x, max_x, min_y, max_y);
   }
 }
 
@@ -163,9 +231,7 @@
 
   EXPECT_EQ(s.height, ascent + descent);
   EXPECT_EQ(s.width, glyph_advance * static_cast<int>(std::string(c.text).size()));
-  EXPECT_GT(s.ink, 0);
-  EXPECT_EQ(s.partial, 0) << "pixels with alpha between 0 and 255";
-  EXPECT_EQ(s.uneven_blocks, 0) << "font pixels not drawn as whole 2x2 blocks";
+  expect_whole_blocks(s);
   EXPECT_EQ(s.min_y, c.ink_top);
   EXPECT_EQ(s.max_y, c.ink_bottom);
   EXPECT_EQ(s.min_x, 0) << "first glyph starts at the left edge";
@@ -196,10 +262,8 @@
   EXPECT_EQ(s.width, 398);
   EXPECT_EQ(s.height, 198);
   EXPECT_GT(s.transparent, 0);
-  EXPECT_GT(s.ink, 0);
-  EXPECT_EQ(s.partial, 0);
   // The program shows it at 199x99: whole 2x2 blocks halve without blending.
-  EXPECT_EQ(s.uneven_blocks, 0);
+  expect_whole_blocks(s);
   // Painted area keeps off the edges, so the corners are see-through.
   EXPECT_GT(s.min_x, 0);
   EXPECT_GT(s.min_y, 0);
